The crosshair laser test only ever puts a single box straight above the weapon, at one distance and with one attack range. It therefore says little about which hit counts as the first one. The laser should also be checked with a zone in front of an obstacle, with a nearer box created after a farther one, and with an obstacle beyond the weapon's range. A weapon aimed left, with boxes appearing and disappearing while it keeps firing, should be covered too. A wrong laser length or marker position misleads the player's aim, so these cases matter.

The present laser test walks a table of three rows, each holding a layer and an expected length. For every row it creates one box 2 units wide and 1 high, with its near face at a height of 3.05, fires a Training skin's crosshair and runs a frame. It then reads `raycastHit2D`, the end of the laser line and the marker's local y. Finally it turns the weapon down and expects the full 5 units.

That proves the laser stops at obstacles and players and ignores zones, but only when the box is the sole thing on the line. The test is named after the first hit on the laser's layers, and with a single candidate no hit can come before another. The word "first" is effectively untested, and so is the way the layer filter and the distance work together.

Some plausible mistakes would get past it. A ray that takes whichever collider was created earliest, rather than the nearest, passes all three rows. So does a ray that finds the nearest collider of any layer and discards it afterwards when the layer is wrong. With a zone in front of an obstacle, that second version runs the full 5 units straight through the obstacle, and nothing in the present table would notice.

The range has the same gap. `FakeArmory` has a `range` of 5 and the test never changes it, so the literal 5.0 appears both as the no-hit length and in the hit condition. A crosshair that always cast 5 units, whatever the weapon said, would satisfy every check. The `Crosshair` header promises that the marker and the laser's end follow the first hit within range, so the range deserves a row of its own.

I therefore want a case to carry a name, a range, a list of boxes and the expected length. Each box is a layer plus its distance from the muzzle. The three existing situations stay as the first three rows with the same expectations. The name replaces the layer in failure messages, because several rows now share a layer and a bare layer number would no longer identify the row.

Take the new row with a zone at 1.2 and an obstacle at 2.6. The mount is at 0.05 and the muzzle 0.4 ahead of it, so the zone's near face is at 1.65 and the obstacle's at 3.05. The line has to end at 2.6 and the marker has to sit at 3.0 from the mount. The present table has no way to express this, since each row creates exactly one box.

The ordering row puts an obstacle at 3.9 and a player at 2.6, creating the farther one first. The expected length is 2.6, so neither creation order nor a preference for obstacles can stand in for distance. The range row sets the range to 2 and leaves an obstacle at 2.6. There the ray must report no hit, the line must be 2 long and the marker must be at 2.4.

The box arithmetic is needed in more than one test, so I move it into the fixture as a small helper. It takes the skin, the armory, a direction, a layer and a distance, and it reads the mount from `skin.weapon`. For a distance of 2.6 straight up, the box centre lands at 0.05 + 0.4 + 2.6 + 0.5 = 3.55, the same centre that the present line writes as 3.05 + 0.5. The box becomes 1 by 1, so the same half unit to the centre holds along either axis.

Reading the mount from the skin has one side effect that I want to cancel. The hard-coded 3.05 also pins the Training weapon's height at 0.05, because a different height would shift the measured 2.6. Once the box follows the weapon, that implicit check is gone. I keep it as an explicit expectation on `skin->weapon->Position().y`, with the tolerance of 1e-3 that the length check uses.

The table aims straight up and then down, and no row ever hits anything in another direction. The turned-away step shows that the ray leaves the box when the weapon turns, but not that it finds a target where the weapon now points. I put that into a separate test, because the table compares the marker's x exactly with 0, and a quarter turn could bring rounding into that value. The new test checks only lengths, within 1e-3.

That separate test also covers change over time. It turns the weapon left with gamepad controls, holds the fire control and expects 5. It then places a player box at 3.9, adds an obstacle box at 2.6, destroys the nearer one and finally destroys the farther one. The expected lengths are 5, 3.9, 2.6, 3.9 and 5. With the muzzle at x = -0.4, the two boxes are centred at x = -4.8 and x = -3.5. A crosshair that kept an old hit would fail once the nearer box is gone.

Timing needs some care there. Destruction happens at the end of a frame, while the crosshair's `Update` runs earlier in the same frame. After `Destroy`, the next frame may still see the box, and only the one after it is certain to be clear. Each step therefore runs two frames before it reads anything. The same wait serves the steps that add a box, which probably need only one frame, as the present test also reads after a single one.

The comments have to stay true as well. The one on `muzzle` says the laser test counts on the 0.4 and on a face 3 units above the weapon. Since the distances now come from the muzzle itself, what matters is that it lies straight ahead, with x at 0. The remark that the line's end stays at +5 has to refer to the range, and the clean-up at the end of a round has to destroy all the boxes of that row.

I considered adding a foreign bug's marker to the new test, since its laser flag is set although the laser object stays hidden. That belongs with the visibility rules rather than with the question of where the ray ends, so I leave it out. I also make no claim about `raycastHit2D` after the fire control is released, because the header does not say what it should hold then. Everything I expect rests on the documented behaviour or on checks that already pass, so the crosshair itself needs no change.

@@ -38,8 +38,8 @@
 class FakeArmory final : public IMountedArmory {
 public:
     float range = 5.0F;
-    // Local offset from the mount. The laser test counts on the 0.4: a face 3 units above the
-    // weapon is 2.6 from the muzzle.
+    // Local offset from the mount. The laser tests measure the distance of their boxes from here
+    // and count on it lying straight ahead, with x at 0.
     engine::Vector2 muzzle{0.0F, 0.4F};
 
     int ArmoryId() const override { return 1; }
@@ -110,6 +110,19 @@
             engine::TemplateRegistry::Find(ResourcesManager::BodiesFolder, BugArt::SkinTemplateName(type));
         EXPECT_NE(t, nullptr);
         return t->Instantiate(player)->GetComponent<BugBodySkin>();
+    }
+
+    // A unit box whose near face is `distance` ahead of the muzzle when the weapon points along
+    // `aim`, a unit vector along one of the axes (the box itself is not turned).
+    static SceneObject* PlaceBox(const BugBodySkin& skin, const FakeArmory& armory, engine::Vector2 aim, int layer,
+                                 float distance) {
+        SceneObject* box = engine::Scene::Current().CreateObject("Box");
+        box->SetLayer(layer);
+        engine::Vector2 mount = skin.weapon->Position().XY();
+        // The centre of the box is half a unit behind its near face.
+        box->GetTransform().SetPosition(mount + aim * (armory.muzzle.y + distance + 0.5F));
+        box->AddComponent<engine::BoxCollider2D>()->SetSize({1.0F, 1.0F});
+        return box;
     }
 
     // Frames of 50 ms (a frame is capped at a third of a second).
@@ -487,49 +500,89 @@
 
 TEST_F(BugViewTest, TheLaserStopsAtTheFirstHitOnItsLayers) {
     struct Case {
-        int layer;
-        float expected; // distance from the muzzle
+        struct Box {
+            int layer;
+            float distance;
+        };
+        const char* name;
+        float range;
+        std::vector<Box> boxes; // created in this order
+        float expected;
     };
-    // The box's near face is 3 units above the weapon, 2.6 above the muzzle.
+    // Every distance is measured from the muzzle, with the weapon pointing up.
     const Case cases[] = {
-        {BattleLayers::Obstacles, 2.6F},
-        {BattleLayers::Players, 2.6F},
-        {BattleLayers::Zones, 5.0F},
+        {"obstacle", 5.0F, {{BattleLayers::Obstacles, 2.6F}}, 2.6F},
+        {"player", 5.0F, {{BattleLayers::Players, 2.6F}}, 2.6F},
+        {"zone", 5.0F, {{BattleLayers::Zones, 2.6F}}, 5.0F},
+        // The nearest box of all is on a layer that does not count, so the ray has to go on.
+        {"zone before obstacle", 5.0F, {{BattleLayers::Zones, 1.2F}, {BattleLayers::Obstacles, 2.6F}}, 2.6F},
+        // The farther box is created first, so creation order cannot stand in for distance.
+        {"player before obstacle", 5.0F, {{BattleLayers::Obstacles, 3.9F}, {BattleLayers::Players, 2.6F}}, 2.6F},
+        {"obstacle beyond the range", 2.0F, {{BattleLayers::Obstacles, 2.6F}}, 2.0F},
     };
     for (const Case& c : cases) {
-        SceneObject* box = engine::Scene::Current().CreateObject("Box");
-        box->SetLayer(c.layer);
-        // The box is 1 high, so its centre goes half a unit above the wanted near face at 3.05.
-        // The muzzle is at 0.05 + 0.4 = 0.45, which leaves 2.6.
-        box->GetTransform().SetPosition({0.0F, 3.05F + 0.5F, 0.0F});
-        box->AddComponent<engine::BoxCollider2D>()->SetSize({2.0F, 1.0F});
         FakeArmory armory;
+        armory.range = c.range;
         BugBodySkin* skin = Skin(BodyType::Training);
+        // The boxes follow the weapon's position, so its height is checked on its own.
+        EXPECT_NEAR(skin->weapon->Position().y, 0.05F, 1e-3F) << c.name;
+        std::vector<SceneObject*> boxes;
+        for (const Case::Box& b : c.boxes) {
+            boxes.push_back(PlaceBox(*skin, armory, {0.0F, 1.0F}, b.layer, b.distance));
+        }
         Crosshair* crosshair = skin->crosshair;
         skin->InitializeCrosshair(&armory, true);
         crosshair->IsFireActive(true);
         // The ray is cast during a frame, so the hit and the line's end are read only after this.
         Frame();
-        EXPECT_EQ(static_cast<bool>(crosshair->raycastHit2D), c.expected < 5.0F) << c.layer;
-        EXPECT_NEAR(crosshair->laser->GetPosition(1).y, c.expected, 1e-3F) << c.layer;
+        EXPECT_EQ(static_cast<bool>(crosshair->raycastHit2D), c.expected < c.range) << c.name;
+        EXPECT_NEAR(crosshair->laser->GetPosition(1).y, c.expected, 1e-3F) << c.name;
         // The marker is measured from the mount and the line from the muzzle, so the marker's y is
-        // 0.4 larger: 3.0 on a hit, 5.4 at full range.
-        EXPECT_NEAR(crosshair->GetTransform().LocalPosition().y, c.expected + 0.4F, 1e-3F) << c.layer;
+        // 0.4 larger: 3.0 on a hit at 2.6, 5.4 at a full range of 5.
+        EXPECT_NEAR(crosshair->GetTransform().LocalPosition().y, c.expected + 0.4F, 1e-3F) << c.name;
         EXPECT_EQ(crosshair->GetTransform().LocalPosition().x, 0.0F);
         // Turned away the laser runs its full length.
         skin->SetControlsType(PlayerControlsType::Gamepad);
         skin->SetWeaponRotation({0.0F, -1.0F}, 0.0F);
         Frame();
-        EXPECT_FALSE(crosshair->raycastHit2D) << c.layer;
-        // The line's end is in the laser's own space, so it stays at +5 although the weapon now
-        // points down.
-        EXPECT_NEAR(crosshair->laser->GetPosition(1).y, 5.0F, 1e-3F) << c.layer;
+        EXPECT_FALSE(crosshair->raycastHit2D) << c.name;
+        // The line's end is in the laser's own space, so it stays at plus the range although the
+        // weapon now points down.
+        EXPECT_NEAR(crosshair->laser->GetPosition(1).y, c.range, 1e-3F) << c.name;
         skin->Deactivate();
-        // Removed before the next round, whose ray would otherwise meet this box; the Zones case
-        // expects to hit nothing.
-        engine::Scene::Current().Destroy(box);
+        // Removed before the next round, whose ray would otherwise meet these boxes as well.
+        for (SceneObject* box : boxes) {
+            engine::Scene::Current().Destroy(box);
+        }
         Frame();
     }
+}
+
+// The weapon points left, so the ray has to find its targets along the aim and not just above.
+TEST_F(BugViewTest, TheLaserFollowsBoxesThatComeAndGoWhileFiring) {
+    const engine::Vector2 left{-1.0F, 0.0F};
+    FakeArmory armory;
+    BugBodySkin* skin = Skin(BodyType::Training);
+    skin->SetControlsType(PlayerControlsType::Gamepad);
+    skin->SetWeaponRotation(left, 0.0F);
+    skin->InitializeCrosshair(&armory, true);
+    skin->crosshair->IsFireActive(true);
+    auto expectLength = [&](float length) {
+        // A destroyed box leaves at the end of a frame, after that frame's ray; the second frame
+        // is the first one sure to be without it.
+        Frames(2);
+        EXPECT_NEAR(skin->crosshair->laser->GetPosition(1).y, length, 1e-3F);
+        EXPECT_NEAR(skin->crosshair->GetTransform().LocalPosition().y, length + armory.muzzle.y, 1e-3F);
+    };
+    expectLength(5.0F);
+    SceneObject* farBox = PlaceBox(*skin, armory, left, BattleLayers::Players, 3.9F);
+    expectLength(3.9F);
+    SceneObject* nearBox = PlaceBox(*skin, armory, left, BattleLayers::Obstacles, 2.6F);
+    expectLength(2.6F);
+    engine::Scene::Current().Destroy(nearBox);
+    expectLength(3.9F);
+    engine::Scene::Current().Destroy(farBox);
+    expectLength(5.0F);
 }
 
 TEST_F(BugViewTest, PlayerEffectsPlayOnceAndGoBackToThePool) {
